The refused-statement tests show that an incomplete check is reported as UNKNOWN, but they never show the check recovering once the server answers again, after a missing right or after a timeout. They also count kept history only for clients and categories-protocols. Cover the recovery in both cases, and the history of filters and internal-errors, so that a check stuck on UNKNOWN is noticed.

After the two incomplete checks, the shared expectations look at the history of categories-protocols, which must hold 0 runs, and of clients, which must hold 2. A check also runs filters and internal-errors, and their history is not counted there. A check that dropped its completed filters run, or stored the unfinished internal-errors scan, would therefore pass these lines. I add both counts: 0 for internal-errors, because its scan reads the refused view too, and 2 for filters, which completes in both checks.

The second gap is recovery. The missing-right test grants the view back, but then runs only categories-protocols and finds 1 kept run. The timeout test stops right after its incomplete runs. Neither test runs the check again once the cause is gone. For monitoring this is the other half of the promise: UNKNOWN has to give way to a real verdict when statements are answered again, and the history has to resume for the analyses that were left out.

I put the recovery expectations into one fixture method, ExpectCompleteChecks, because both tests need the same ones. It runs the check once as Nagios and once as JSON. The remaining fault of the fixture is category 1200, so the Nagios run should exit with 2 and begin with "KESTRANE CRITICAL: 1 error", and the JSON run should exit with 1. Every analysis in the report must be "complete" with no failures. I assert first that the report holds 4 analyses, since a loop over an empty array would pass without checking anything.

The two tests reach this point with different histories, so fixed totals would not fit both. In the missing-right test categories-protocols already has 1 run from the single command, and it should end at 3. In the timeout test it goes from 0 to 2. Clients goes from 2 to 4 in both. The method therefore reads the counts of the four analyses before the checks and expects each to have grown by exactly 2. With the present lines, a check that still answered UNKNOWN after the grant would leave the missing-right test green. With the new ones it fails on the exit status and on the first line.

For the timeout I replace the body of public.kx_stall so that it returns 0 at once, and I leave statement_timeout at one second. Lifting the limit instead would make the check wait for the sleep, and it would no longer show that a run within the limit completes. The view keeps calling the function, so only the delay goes away. The other statements already finish within that second in the incomplete runs, so the limit should not bring new failures. The cost is two more check runs and a few history reads in each test, which seems acceptable.

@@ -183,7 +183,31 @@
             }
         }
         EXPECT_EQ(KeptRuns("categories-protocols"), 0U);
+        EXPECT_EQ(KeptRuns("internal-errors"), 0U);
         EXPECT_EQ(KeptRuns("clients"), 2U);
+        EXPECT_EQ(KeptRuns("filters"), 2U);
+    }
+
+    // Once the server answers every statement again, the check recovers: the
+    // Nagios line counts the fixture's one error instead of UNKNOWN, the JSON
+    // has every analysis complete, and the history keeps both runs of each.
+    void ExpectCompleteChecks() {
+        std::map<std::string, std::size_t> kept;
+        for (const char* key : {"categories-protocols", "clients", "filters", "internal-errors"})
+            kept[key] = KeptRuns(key);
+        const CliRun nagios = Cli({"check", "--format", "nagios"});
+        EXPECT_EQ(nagios.exitStatus, 2) << nagios.err;
+        EXPECT_EQ(nagios.out.rfind("KESTRANE CRITICAL: 1 error", 0), 0U) << nagios.out;
+        const CliRun json = Cli({"check", "--format", "json"});
+        EXPECT_EQ(json.exitStatus, 1) << json.err;
+        const nlohmann::json report = testsupport::ReadJson(json.out);
+        ASSERT_FALSE(report.is_discarded()) << json.out;
+        ASSERT_EQ(report["analyses"].size(), 4U) << json.out;
+        for (const nlohmann::json& part : report["analyses"]) {
+            EXPECT_EQ(part["end"], "complete") << part["analysis"];
+            EXPECT_EQ(part["failures"].size(), 0U) << part["analysis"];
+        }
+        for (const auto& [key, runs] : kept) EXPECT_EQ(KeptRuns(key), runs + 2) << key;
     }
 
     testsupport::TestDb db;
@@ -204,6 +228,7 @@
     EXPECT_EQ(RowsById(whole.out)["1000"], (Record{"Ok", "1", "1", "0"}));
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(KeptRuns("categories-protocols"), 1U);
+    ExpectCompleteChecks();
 }
 
 // One statement runs into statement_timeout: its category alone is "Error"
@@ -212,6 +237,11 @@
     ASSERT_TRUE(db.Exec(kStallOnCategory1000));
     ASSERT_TRUE(db.Exec("alter database " + db.Name() + " set statement_timeout = '1s';"));
     ExpectIncompleteRuns({"1000"}, "timed out (statement_timeout", "57014");
+
+    // The statement answers at once again, under the same statement_timeout.
+    ASSERT_TRUE(db.Exec("create or replace function public.kx_stall() returns integer "
+                        "language sql volatile as $$ select 0 $$;"));
+    ExpectCompleteChecks();
 }
 
 // ---- Progress ----------------------------------------------------------------------
